The hover tests cover a button that hides the item under it, but not a picture that lets touches through. They also stop once the tip is hidden. Check that such a picture leaves the item's tip working, and that the tip returns when the mouse moves off the button.

The test with the cover button rests the mouse at (105, 105), where the badge is free, and expects shown_badge to be 1. It then rests at (130, 130), where the button overlaps the badge, expects 0 and ends there. That pins down one half of the covering rule: an item that takes touches hides what lies under it. The other half, that an item with no_touches does not hide what it covers, needs a case of its own. If the hit test wrongly stopped at whatever is drawn on top, the button case would still pass.

I put the picture in the same place as the button, at 110,110 over a badge at 100,100, so the main difference between the two cases is whether the covering item takes touches. Reusing box and pointable keeps the setup comparable. I prefer a separate test to a third item in the button layout, because there a failure would not say which covering item caused it.

The boxes are probably 40 by 40, so the badge ends at 140 and the picture at 150. At (130, 130) both are under the mouse, and shown_badge should be 1, where the button gives 0. Moving to (105, 105) leaves the picture but stays on the badge, so hovers_badge should still be 1. A count of 2 would mean that crossing the picture's edge is mistaken for a new hover. At (145, 145) only the picture is left, so shown_badge should be 0, which guards against a tip that simply never goes away.

The button test should also follow the mouse back to (105, 105). Today its last value is shown_badge at 0, so an item that stayed hidden after being covered would go unnoticed. Going back should give shown_badge 1 and hovers_badge 2, since being covered ends the first hover and the return starts another. These expectations rest on the existing hover behaviour, so the engine itself should need no change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Value("hovers_badge"), 2);
 }
 
+TEST_F(LayoutHover, APictureThatLetsTouchesThroughDoesNotHideTheItem)
+{
+    Load("box(badge,100,100,<no_touches/>)box(picture,110,110,<no_touches/>)"
+         "<animation>pointable(badge,)<item value='picture'/></animation>");
+    Rest(130, 130);
+    EXPECT_EQ(Value("shown_badge"), 1) << "the picture over the item lets the mouse through";
+    Rest(105, 105);
+    EXPECT_EQ(Value("shown_badge"), 1);
+    EXPECT_EQ(Value("hovers_badge"), 1) << "crossing the picture's edge is no new hover";
+    Rest(145, 145);
+    EXPECT_EQ(Value("shown_badge"), 0) << "only the picture is there";
+}
+
 TEST_F(LayoutHover, AHoverEventLetsTouchesThroughAndAButtonOverTheItemHidesIt)
 {
     Load("box(badge,100,100,<no_touches/>)box(cover,110,110,)"
@@ -89,6 +102,10 @@
     EXPECT_EQ(Value("shown_badge"), 1) << "the part the button leaves free";
     Rest(130, 130);
     EXPECT_EQ(Value("shown_badge"), 0) << "the button lies over the item there";
+    EXPECT_EQ(Value("hovers_badge"), 1);
+    Rest(105, 105);
+    EXPECT_EQ(Value("shown_badge"), 1) << "the tip comes back when the mouse leaves the button";
+    EXPECT_EQ(Value("hovers_badge"), 2) << "coming out from under the button is a new hover";
 }
 
 TEST_F(LayoutHover, TheKeyboardFocusShowsTheTipToo)
